When a damaged store file cannot be moved aside completely, the job is left half done. The file may already have its new name while its -wal or -shm file keeps the old one, or it may exist under both names. A failed move should put the files back under their old names where those are still free, and the error text should say whether the file itself stayed moved.

moveAside renames the main file first and its journal files afterwards. If moveNoReplace fails for "-wal" or "-shm" with anything but ENOENT, the function sets an error and returns std::nullopt, but the main file keeps its new name. The caller in KeyValueStore gets no path to pass to salvage, and the damaged file is no longer where it was. The next start probably finds no store at the old name and begins an empty one beside the leftover journal, which is the situation the comment above the loop warns about. moveNoReplace has a smaller version of the same fault: if link succeeds and unlink of the old name fails, it returns errno and leaves the file under both names.

Both faults need the same guarantee, that a failed move undoes what it did. In moveNoReplace I remove the new link when the old name cannot be removed. The exception is ENOENT: the old name has then vanished in the meantime, perhaps because another copy of the game moved the file too, and the new link may be the last one to the data. That link stays, and the error is returned as before.

In moveAside I record which journal files have moved and reverse those moves through moveNoReplace, so the way back cannot overwrite anything either. Simply trying every suffix would be shorter, and a reverse move that fails for a file that never moved would do no harm, but the record limits the way back to the journal files that this call moved. Moving the journals before the main file would only change which file is stranded. The main file goes back first: if another copy has already created a fresh store under the old name, moveNoReplace returns EEXIST and the journals stay with the file they belong to, instead of landing beside the fresh store.

Take a file system that allows 255 characters per name, and an aside name of 254 characters. The main file moves, but the name with "-wal" has 258 characters, so that move fails with ENAMETOOLONG. At present the main file stays under the 254-character name, "-wal" stays under the old one, and the error begins "moved the file but not its -wal file". With the change both files are under their old names, and the error begins "could not move its -wal file". If the main file cannot go back, the present wording is still true and is kept. A journal that has moved but cannot return after the main file is back stays aside; I accept that, since a second failure in a row leaves little else to try.

A test can use exactly this long name: create the file and a "-wal" beside it, call moveAside, and check that it returns std::nullopt, that both files are under their old names with their contents unchanged, and that no aside file remains. A second test should check that an ordinary move still takes both journal files along. The failing unlink is hard to provoke portably, so I would leave it to review.

@@ -174,11 +174,28 @@
 // rename() that fails instead of replacing an existing target. A hard link is
 // atomic about that; file systems without hard links fall back to a check first.
 int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    // Still there under its old name: drop the new one. If the old name vanished
+    // meanwhile, the new one may be the last link to the data, so it stays.
+    if (err != ENOENT) ::unlink(to.c_str());
+    return err;
+  }
   if (errno == EEXIST || errno == ENOENT) return errno;
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a half-done moveAside(); moved lists the journal files that went along.
+// They follow only once the file itself is back: a fresh store may have taken its
+// name by now, and must not get them. Returns whether the file is back.
+bool moveBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+              const std::vector<const char*>& moved) {
+  if (moveNoReplace(aside, file) != 0) return false;
+  for (const char* suffix : moved) moveNoReplace(withSuffix(aside, suffix), withSuffix(file, suffix));
+  return true;
 }
 
 bool nameIsFree(const std::filesystem::path& aside) {
@@ -215,13 +232,17 @@
     }
     // The journal files belong with the file they journal; a stale one left behind
     // could be replayed into the fresh store.
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-shm"}) {
       std::error_code ec;
       auto companion = withSuffix(file, suffix);
       if (!std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) continue;
       err = moveNoReplace(companion, withSuffix(aside, suffix));
+      if (err == 0) moved.push_back(suffix);
       if (err != 0 && err != ENOENT) {
-        error = std::string("moved the file but not its ") + suffix + " file: " + std::strerror(err);
+        bool restored = moveBack(aside, file, moved);
+        error = std::string(restored ? "could not move its " : "moved the file but not its ") + suffix +
+                " file: " + std::strerror(err);
         return std::nullopt;
       }
     }
